The check mode of the autosave kill test reads each kept version on its own, so a version stored under the wrong time still passes. It should also report as bad a version holding an earlier edit than the version before it, because restoring picks versions by time.

checkVersions opens each file in the versions folder, has checkedEdit confirm that the name and the text belong to the same edit, and increments count. It discards the edit number that checkedEdit returns, and it never relates the file name to the content. The names are the versions' times in milliseconds since 1970, and the run mode's clock moves forward with every save while its edits count upwards. A later name should therefore never hold an earlier edit. If it does, restoreVersion hands back the wrong state for the chosen time, which is the kind of mixing this program exists to expose.

Take a folder where 1700000000000.json holds edit 12 and 1700000300000.json holds edit 9. Both are whole documents, so today the function prints only "versions 2". With the order checked, it first prints "bad version 1700000300000.json: edit 9 follows edit 12" and then "versions 2". If the second file holds edit 13 instead, the output is just "versions 2", as it is today.

directory_iterator promises no order, so comparing edits inside the existing loop would give false reports. I collect the edit numbers in a std::map keyed by file name and compare neighbours after the loop. Sorting by text is enough because present-day times in milliseconds all have the same number of digits. VersionFolder::times() would also give an order, but it needs a FileService and skips files with other names, whereas this check deliberately reads every file. A file that does not read throws before emplace is called, so it keeps its own "bad version" line and takes no part in the comparison. The map's size then equals the old count.

I only reject a number that goes down. Gaps are normal, since the keeping rule drops versions. An equal number is tolerated too: a run killed partway through a save can probably make the same edit number again after a restart, and that would not be a fault in the store. The new line reuses the "bad version" prefix, so the script that reads this output probably already treats it as a failure, though that still has to be checked. A test should pin down the decreasing pair above, a rising sequence with gaps, and an empty or missing folder, which still prints "versions 0".

@@ -14,7 +14,9 @@
 //                                     temporary files, and prints their
 //                                     count left after that as "debris K",
 //                                     then "versions V" for the versions
-//                                     that read or "bad version: <why>"
+//                                     that read or "bad version: <why>",
+//                                     also for one that holds an earlier
+//                                     edit than the version before it
 
 #include "autosave.h"
 #include "desktop_project_store.h"
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -142,20 +145,28 @@
     return QCoreApplication::exec();
 }
 
-// Every file in the versions folder is a whole document of one edit.
+// Every file in the versions folder is a whole document of one edit, and a
+// later version never holds an earlier edit.
 void checkVersions(const fs::path& folder) {
-    std::size_t count = 0;
+    // By file name: times of equally many digits, so in the order of time.
+    std::map<std::string, long> edits;
     if (fs::exists(folder))
         for (const auto& entry : fs::directory_iterator(folder)) {
             try {
                 std::ifstream in(entry.path(), std::ios::binary);
-                checkedEdit(readProjectJson(std::string{std::istreambuf_iterator<char>(in), {}}));
-                ++count;
+                const std::string text{std::istreambuf_iterator<char>(in), {}};
+                edits.emplace(entry.path().filename().string(), checkedEdit(readProjectJson(text)));
             } catch (const std::exception& error) {
                 std::printf("bad version %s: %s\n", entry.path().filename().c_str(), error.what());
             }
         }
-    std::printf("versions %zu\n", count);
+    long previous = 0;
+    for (const auto& [name, n] : edits) {
+        if (n < previous)
+            std::printf("bad version %s: edit %ld follows edit %ld\n", name.c_str(), n, previous);
+        previous = n;
+    }
+    std::printf("versions %zu\n", edits.size());
 }
 
 int check(DesktopProjectStore& store, const fs::path& data) {
